voronoi should return the distance to the nearest feature point, but with strong jitter it can return a larger one. It looks only at the 27 cells around p, and when the points there are all far away, a point two cells off can be nearer. The result can then also jump as p crosses a cell face, which could show as a faint seam in a pattern.

Make the distance exact for every jitter from 0 to 1. Values that are already right must not change, and the common case should stay about as cheap as it is now.

voronoi walks the offsets -1 to 1 on each axis, computes the squared distance from p to the feature point of each of those 27 cells, and returns the square root of the smallest. A feature point is its cell's centre moved by up to j/2 on each axis. With j = 1 it can therefore lie anywhere in its cell, including next to a face. The closing comment admits that no other cell is searched.

That block is not always wide enough. At full jitter, a point in a cell at offset 2 can be only slightly more than 1 away from p when p is near the upper face of its own cell. The point in p's own cell can be almost sqrt(3) away, if p and the point sit in opposite corners. So whenever the 27 cells yield nothing within a distance of about 1, a point outside them may be the true nearest one. The searched block is also centred on p's cell, so it shifts by a whole layer when p crosses a face. If the missed point enters the block at that moment, the returned distance drops suddenly, although a true nearest distance is continuous.

A second layer of cells is enough to cure this. With any jitter up to 1, a feature point at offset 3 or -3 on some axis is at least 2 away along that axis, which is more than sqrt(3), so p's own cell always beats it. The simplest fix would be to loop from -2 to 2 unconditionally, but that means 125 cells with three hashes each instead of 27. The benchmark times voronoi at jitter 1, and the evaluator calls it for scene expressions, so I don't want every call to pay for a rare case.

Instead I keep the 27-cell pass and follow it with a cheap test. axisGap gives the least distance along one axis from p to any point a cell at a given offset can hold, namely the distance to the cell's centre less j/2, and never below 0. The smallest of the six gaps at offsets -2 and 2 is a lower bound for the whole second layer. If its square is not below the best squared distance so far, the function returns at once. Otherwise it scans the outer cells and hashes only those whose own gap still leaves room for a nearer point.

Both passes need the same distance calculation, so I move it into featureDistance2. It uses the same arithmetic and the same streams 10, 11 and 12, which keeps the feature points where they are and leaves a result that is already right unchanged. It also still skips hashing when j is 0.

Take p = (1.0, 0.5, 0.5) with jitter 0. Inside its cell p sits at (0, 0.5, 0.5), and the best squared distance is 0.25, so the present result is 0.5. In the new code the smallest outer gap is 1.5, whose square 2.25 exceeds 0.25, so the early return gives 0.5 again. Now take jitter 1 with p at (0.95, 0.5, 0.5) inside its cell. Suppose the nearest point in the 27 cells is 1.15 away, while the cell at offset (2, 0, 0) has its point at (2.05, 0.5, 0.5). Today the result is 1.15. The new code finds an outer gap of 1.05, sees that 1.1025 is below 1.3225, scans the layer and returns at most 1.1.

The new result can never be larger than the present one, because the second pass only lowers best. The existing check that a jittered distance stays within sqrt(3) therefore still holds. Rendered patterns using strong jitter may change at the few places where the old distance was too large, and that is the intended difference.

A test should compare voronoi with a brute-force search. The header defines the feature point of cell c as c + 0.5 + jitter (vcellnoise(c) - 0.5), so a test can rebuild the points over offsets -3 to 3 and take the minimum. It should use many sample points, several jitters including 0 and 1, and points close to cell corners, since that is where the 27 cells are most likely to fall short.

@@ -31,6 +31,12 @@
     return c;
 }
 
+// Least distance along one axis from position f inside a cell to any feature point of the cell
+// `offset` cells away, given that jitter j keeps each point within j/2 of its cell's centre.
+double axisGap(int offset, double f, double j) {
+    return std::max(0.0, std::fabs(offset + 0.5 - f) - 0.5 * j);
+}
+
 // Keeps the top 24 bits of the hash and scales them by 2^-24. For example, 0xFFFFFFFF gives
 // 16777215/16777216, just under 1.
 double unitOf(std::uint32_t h) {
@@ -43,6 +49,19 @@
     // 16 with time), and voronoi uses 10 to 12 with no time. A voronoi cell's jitter therefore
     // equals that cell's timeless vcellnoise value.
     return unitOf(hashCell(i, j, k, l, stream + 1));
+}
+
+// Squared distance from position f inside cell c to the feature point of the cell at offset
+// (i, jj, k) from c. The point is that cell's centre moved by up to ±j/2 on each axis.
+double featureDistance2(const Cell& c, const Vec3& f, int i, int jj, int k, double j) {
+    double dx = i + 0.5 - f.x, dy = jj + 0.5 - f.y, dz = k + 0.5 - f.z;
+    if (j > 0) {
+        const std::uint32_t ci = c.bits[0] + i, cj = c.bits[1] + jj, ck = c.bits[2] + k;
+        dx += j * (cellValue(ci, cj, ck, 0, 10) - 0.5);
+        dy += j * (cellValue(ci, cj, ck, 0, 11) - 0.5);
+        dz += j * (cellValue(ci, cj, ck, 0, 12) - 0.5);
+    }
+    return dx * dx + dy * dy + dz * dz;
 }
 
 }  // namespace
@@ -98,6 +117,8 @@
             cellValue(c.bits[0], c.bits[1], c.bits[2], l, first + 2)};
 }
 
+// Searches the 27 cells around p first, then the layer of cells beyond them if it could hold a
+// nearer feature point.
 double voronoi(const Vec3& p, double jitter) {
     // Jitter is clamped to [0, 1], and a non-finite jitter becomes 0. At 0 the feature points sit
     // at cell centres, so the result is the distance to the nearest centre.
@@ -108,17 +129,20 @@
     for (int k = -1; k <= 1; ++k)
         for (int jj = -1; jj <= 1; ++jj)
             for (int i = -1; i <= 1; ++i) {
-                const std::uint32_t ci = c.bits[0] + i, cj = c.bits[1] + jj, ck = c.bits[2] + k;
-                // Each feature point is its cell's centre moved by up to ±j/2 on each axis.
-                double dx = i + 0.5 - f.x, dy = jj + 0.5 - f.y, dz = k + 0.5 - f.z;
-                if (j > 0) {
-                    dx += j * (cellValue(ci, cj, ck, 0, 10) - 0.5);
-                    dy += j * (cellValue(ci, cj, ck, 0, 11) - 0.5);
-                    dz += j * (cellValue(ci, cj, ck, 0, 12) - 0.5);
-                }
-                best = std::min(best, dx * dx + dy * dy + dz * dz);
+                best = std::min(best, featureDistance2(c, f, i, jj, k, j));
             }
-    // Only the 27 neighbouring cells are searched for the nearest point.
+    // The second layer matters only if its smallest gap is below the distance found so far. A third
+    // layer never does: it is at least 2 away, and the point of p's own cell is within sqrt(3).
+    const double outer = std::min({axisGap(-2, f.x, j), axisGap(2, f.x, j), axisGap(-2, f.y, j),
+                                   axisGap(2, f.y, j), axisGap(-2, f.z, j), axisGap(2, f.z, j)});
+    if (outer * outer >= best) return std::sqrt(best);
+    for (int k = -2; k <= 2; ++k)
+        for (int jj = -2; jj <= 2; ++jj)
+            for (int i = -2; i <= 2; ++i) {
+                if (i * i <= 1 && jj * jj <= 1 && k * k <= 1) continue;  // already searched
+                const Vec3 gap{axisGap(i, f.x, j), axisGap(jj, f.y, j), axisGap(k, f.z, j)};
+                if (lengthSquared(gap) < best) best = std::min(best, featureDistance2(c, f, i, jj, k, j));
+            }
     return std::sqrt(best);
 }
 
